On Windows, the storage facts often leave `rotational` unknown when the disk could be identified. This happens for a volume mounted in a folder instead of under a drive letter. It also happens for a volume that does not answer the storage property queries itself, as is likely when it spans several disks. The shredder relies on these facts to warn that overwriting may miss old contents on flash. Both kinds of volume should get a real answer: flash if any disk under it is flash, spinning only if all of them spin, and otherwise unknown. Volumes that already answer keep their result.

The present spin test, `seekPenalty`, receives the volume root that `storageFacts` found. It strips the final backslash, turns a bare drive such as "C:" into "\\.\C:", and opens the result with `CreateFileW`. The comment there also mentions volume GUID paths, yet `storageFacts` calls `seekPenalty(root)` and never passes it one. The GUID path is fetched just above that call, but it only ends up in `facts.source`.

That gap matters for a volume mounted in a folder. Take a root of "D:\data\". Without its backslash it is "D:\data", which is seven characters long, so the drive letter rule does not apply. `CreateFileW` then receives the name of a directory with a flags argument of 0, and Windows refuses to open a directory without backup semantics. The handle is invalid, the function returns `std::nullopt`, and `rotational` stays unknown even if the disk underneath would answer at once.

The second gap is a volume that opens but does not answer. A volume spread over several disks has no single device to speak for it, so the property query probably fails there. The present code treats that as the end of the matter, although Windows can say which disks the volume occupies and each disk can be asked separately.

The result is more than a cosmetic field. `caveatsFor` derives its caveats from the file system type and the rotation, and the shredder calls `storageFacts` for the path it handles. An unknown rotation on a flash disk therefore probably means that the solid state warning is missing, which is exactly the case the user needs to hear about.

For the folder mount, I could add `FILE_FLAG_BACKUP_SEMANTICS` and open the directory. That would give me a handle to a directory, though, and not to the volume device that the storage queries are meant for. The GUID path is the better key, because it names the volume wherever it is mounted and `storageFacts` already has it. I start from `root` and switch to the GUID path when `GetVolumeNameForVolumeMountPointW` succeeds. If that call fails, the root goes through the same conversion as today, so "C:\" still becomes "\\.\C:". For an ordinary drive the GUID path and the letter name the same volume, so the switch should not alter its answer.

For the unanswered query, I separate two questions that are mixed today. `seekPenalty` becomes a question about one device path, and a new `volumeSpins` takes over the conversion of the root and the decision for the whole volume. It asks the volume first and returns any answer it gets. Only when there is none does it ask for the disks, so a volume that answers now keeps its result and costs no extra device calls.

The disk numbers come from `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS`. Its reply has a variable length, because one volume can have many extents. I begin with room for 4 extents and multiply by 4 while the error is `ERROR_MORE_DATA`, up to 1024. Any other error ends the loop with an empty list. A volume with more than 1024 extents also yields an empty list and stays unknown, which is an honest answer for something so unusual. Several extents can lie on the same disk, so I sort the numbers and drop duplicates before anyone opens a disk.

The combination rule has to follow from what the answer is used for. If one disk is flash, part of a file may sit on flash, so a single `false` settles the volume as `false`. `true` is a promise that no flash is involved, so it requires every disk to report that it spins. A mixture of spinning disks and silent ones gives `std::nullopt`. Taking the first disk's answer, or a majority, would hide the flash part in some layouts.

Suppose a volume does not answer and its extents lie on disks 1, 2 and 1 again, where disk 1 spins and disk 2 does not. Today the result is `std::nullopt`. With the new logic the list becomes 1 and 2, "\\.\PhysicalDrive1" gives `true`, "\\.\PhysicalDrive2" gives `false`, and the volume is reported as `false`. If disk 2 gave no answer instead, the count of spinning disks would be 1 against a list of 2, and the result would remain unknown. An empty list also has to stay unknown, so I check for it explicitly; otherwise zero spinning disks out of zero would count as all of them.

Both the volume and the disks need opening, so the `CreateFileW` call moves into a small helper, `openDevice`. It keeps desired access 0, because neither the property queries nor the extent query read any data. When the volume is silent, `disksUnder` opens it a second time. I accept that, since it keeps each function responsible for its own handle, and it happens only on the fallback route. A disk that cannot be opened simply counts as silent.

Remote drives must stay out of all this. The `!remote` guard still covers both the GUID lookup and the spin test, so a network share has no `rotational` value, as now. The overview comment and the comment on `queryProperty` speak only of the volume device, so they need to mention the disks as well. `offsetof` and `std::byte` call for `<cstddef>`.

Testing the multi-disk rule fully needs real or virtual disks, because the helpers are internal to this source. On a Windows machine, a check should pin down that a file on a folder-mounted volume gets the same `rotational` as the same volume gets under a drive letter. A spanned volume with one flash disk should report `false`. An ordinary drive should report what it reports today, and a volume whose devices all stay silent should remain unknown.

@@ -1,8 +1,9 @@
 /*
  * Describes the volume holding a path: its mount point, file system name, volume GUID path,
  * whether its disk spins, and the caveats that follow from these. It also lists the mounted drive
- * roots. storageFacts finds the volume root first and feeds it to each later query. The spin test
- * opens the raw volume device and asks for storage properties through queryProperty. Remote drives
+ * roots. storageFacts finds the volume root first and starts each later query from it. The spin test
+ * opens the volume by its GUID path where it has one and asks for storage properties through
+ * queryProperty; when the volume does not answer, it asks the disks the volume lies on. Remote drives
  * skip the device queries and always carry the Network caveat.
  */
 #include "platform/storage_facts.h"
@@ -12,6 +13,7 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -19,28 +21,53 @@
 
 namespace {
 
-// One storage property of an open volume; false when the device does not answer it.
-template <typename Descriptor> bool queryProperty(HANDLE volume, STORAGE_PROPERTY_ID id, Descriptor& answer) {
+// One storage property of an open volume or disk; false when the device does not answer it.
+template <typename Descriptor> bool queryProperty(HANDLE device, STORAGE_PROPERTY_ID id, Descriptor& answer) {
     STORAGE_PROPERTY_QUERY query{};
     query.PropertyId = id;
     query.QueryType = PropertyStandardQuery;
     DWORD bytes = 0;
     // The reply must fill the whole descriptor; a shorter one counts as no answer.
-    return DeviceIoControl(volume, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &answer, sizeof answer,
+    return DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &answer, sizeof answer,
                            &bytes, nullptr) &&
            bytes >= sizeof answer;
 }
 
-// Whether the disk under a volume spins: its seek penalty, else a disk taking
+// Opens a volume or disk for device queries; INVALID_HANDLE_VALUE when that fails.
+HANDLE openDevice(const std::wstring& device) {
+    // Desired access 0 asks for no data access; the handle serves only device queries.
+    return CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
+// The numbers of the disks a volume lies on, each once; empty when the volume does not tell.
+std::vector<DWORD> disksUnder(const std::wstring& volume) {
+    std::vector<DWORD> disks;
+    HANDLE h = openDevice(volume);
+    if (h == INVALID_HANDLE_VALUE) return disks;
+    DWORD bytes = 0;
+    // The number of extents is not known beforehand, so the reply grows until they fit.
+    for (std::size_t room = 4; room <= 1024; room *= 4) {
+        std::vector<std::byte> reply(offsetof(VOLUME_DISK_EXTENTS, Extents) + room * sizeof(DISK_EXTENT));
+        if (DeviceIoControl(h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, reply.data(),
+                            DWORD(reply.size()), &bytes, nullptr)) {
+            const auto* found = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(reply.data());
+            for (DWORD i = 0; i < found->NumberOfDiskExtents; ++i)
+                disks.push_back(found->Extents[i].DiskNumber);
+            break;
+        }
+        if (GetLastError() != ERROR_MORE_DATA) break;
+    }
+    CloseHandle(h);
+    std::sort(disks.begin(), disks.end());
+    disks.erase(std::unique(disks.begin(), disks.end()), disks.end());
+    return disks;
+}
+
+// Whether one device, a volume or a disk, spins: its seek penalty, else a device taking
 // TRIM is flash; nullopt when it cannot tell (Wine answers neither).
-std::optional<bool> seekPenalty(const std::wstring& volumeRoot) {
-    // "C:\" to "\\.\C:"; a volume GUID path loses its final backslash.
-    std::wstring device = volumeRoot;
-    if (!device.empty() && device.back() == L'\\') device.pop_back();
-    if (device.size() == 2 && device[1] == L':') device = L"\\\\.\\" + device;
-    // Desired access 0 asks for no data access; the handle serves only the property queries.
-    HANDLE h = CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+std::optional<bool> seekPenalty(const std::wstring& device) {
+    HANDLE h = openDevice(device);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     std::optional<bool> spins;
     DEVICE_SEEK_PENALTY_DESCRIPTOR penalty{};
@@ -53,6 +80,26 @@
         spins = false;
     CloseHandle(h);
     return spins;
+}
+
+// Whether the storage under a volume spins. A volume that does not answer itself is judged by its
+// disks: one flash disk makes the answer false, and true needs every disk to spin.
+std::optional<bool> volumeSpins(const std::wstring& volumeRoot) {
+    // "C:\" to "\\.\C:"; a volume GUID path loses its final backslash.
+    std::wstring device = volumeRoot;
+    if (!device.empty() && device.back() == L'\\') device.pop_back();
+    if (device.size() == 2 && device[1] == L':') device = L"\\\\.\\" + device;
+    if (const auto spins = seekPenalty(device)) return spins;
+    const std::vector<DWORD> disks = disksUnder(device);
+    std::size_t spinning = 0;
+    for (DWORD disk : disks) {
+        const auto spins = seekPenalty(L"\\\\.\\PhysicalDrive" + std::to_wstring(disk));
+        if (!spins) continue;
+        if (!*spins) return false;
+        ++spinning;
+    }
+    if (!disks.empty() && spinning == disks.size()) return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,9 +115,13 @@
         facts.fileSystem = fromWide(fileSystem);
     wchar_t volume[MAX_PATH + 1];
     bool remote = GetDriveTypeW(root) == DRIVE_REMOTE;
-    if (!remote && GetVolumeNameForVolumeMountPointW(root, volume, MAX_PATH + 1))
+    // The spin test needs the volume itself: the folder a volume is mounted in opens no device.
+    std::wstring device = root;
+    if (!remote && GetVolumeNameForVolumeMountPointW(root, volume, MAX_PATH + 1)) {
         facts.source = fromWide(volume);
-    if (!remote) facts.rotational = seekPenalty(root);
+        device = volume;
+    }
+    if (!remote) facts.rotational = volumeSpins(device);
     // The name is lowered, for example NTFS to ntfs, before caveatsFor matches it.
     std::string type = facts.fileSystem;
     std::transform(type.begin(), type.end(), type.begin(),
